The change callbacks of the outline, fill, shadow, font, text, effects and text layout frames each spell out the same steps by hand: find the dialog's field, write to it, lay the text out again, report the change last. The copies have drifted. When the dialog has no field, a change in the text layout frame still realigns the text entry frame, while the other callbacks do nothing. Please give these callbacks one common sequence, so that without a field none of them does anything. With a field, values, layout and reports must stay as they are.

Eight OnChange callbacks are involved: the outline and fill frames in ConnectOutlineFillPage, the text, font, effects and layout frames in ConnectTextFrames, and the shadow frame in both ConnectShadowPositionPages and ConnectAreaTextPages. They all follow the same unwritten rule. The dialog is asked for its field, the frame's choice goes into that field, the text is laid out again if the change affects it, and Changed(ProgramSettings.DlgAutoUpdate) comes last.

The order matters because of the last step. Changed repaints the page view when its argument is true, so a repaint that came before TextChanged would show the field with its old layout. Today each callback has to get this right by itself, and nothing in the code ties the copies together.

The copies also differ in how they look for the field. The outline and font callbacks use a dynamic_cast and leave when it gives null. The fill, text and shadow callbacks wrap the report in a test of D->Feld(). The effects and layout callbacks go through the local lambda Relaid, which has a test of its own. The font callback ends in Relaid too, so it asks the dialog for the field three times during one event.

One of these differences has a visible effect. The layout frame's callback calls Text->UpdateAlignment() first and only then Relaid(), and the field test sits inside Relaid. When the dialog holds no field, the alignment step has therefore already run by the time the test says that there is nothing to do. UpdateAlignment makes the memo follow the horizontal alignment of the field that the text frame is bound to, so it has no business running when the dialog has no field.

Moving that one call behind a test would cure the symptom, but it would leave eight handwritten versions of the rule, and the next callback could drift in the same way. I prefer to write the sequence once and let each callback supply only its own part. The test then comes before everything a callback does, and a callback cannot put a step in front of it by accident.

The shared piece is a file-local function template, FieldCallback, which returns a std::function<void(QObject*)>. It takes the dialog, a flag Relayout and a callable Write. The template argument is the field class that the callback needs. The returned callback casts D->Feld() to that class, returns when the result is null, runs Write on the field, calls TextChanged when Relayout is set, and then calls Changed. As it lives in an unnamed namespace, no header has to declare it.

A dynamic_cast serves all cases. For the outline callback it asks for a TFeldFlaeche and for the font callback a TFeldTextBasis, exactly as now, so a field of another class is still ignored there. Where any field will do, the argument is TFeldBasis, and the cast gives null only when the pointer itself is null, which equals the present plain test. The effects and layout callbacks accept any field today, so they get TFeldBasis and not the narrower text class.

Four of the eight callbacks write nothing: fill, text and the two shadow ones only report. For them I add a second small function, ReportCallback, which calls FieldCallback with an empty Write and no relayout. It gives the case a name and saves an empty lambda at four places. The effects callback also writes nothing, but it needs the layout step, so it calls FieldCallback directly with Relayout true.

Take a dialog without a field and let the layout frame fire its OnChange. Under the present lines UpdateAlignment runs once, then Relaid returns, so TextChanged and Changed do not run. Under the new lines the cast gives null and the callback returns at once, so UpdateAlignment does not run either. This is the only result that changes for the dialogs.

Now take a dialog whose field is a TFeldFlaeche with LinieAn false, and let the outline frame report with LineEnabled true. Today LinieAn becomes true, then TextChanged runs once, then Changed runs once with DlgAutoUpdate. With FieldCallback the lambda sets LinieAn to true, the Relayout flag leads to the same single TextChanged, and the same single Changed follows. If the field is of a class not derived from TFeldFlaeche, neither version does anything.

The font callback needs care, because its steps depend on each other. BereichsSchrift has to be stored before UpdateStyleButtons and UpdateMemoFont run, since both work from the font in effect, and the layout has to follow the stored mode. All three statements stay together in Write in their present order, and TextChanged and Changed come after Write returns. The comment that explains this order stays where it is.

Lifetimes do not get worse. The callback captures a plain pointer to the dialog, as the present lambdas do, and Write is copied into it, so passing a temporary lambda is safe. The frame pointers Text, Schrift and Rahmen are captured by value as before. The dialog must still outlive the frame's ability to report, and I state that in the comment on FieldCallback because it now holds for every callback made there.

The signatures of the Connect functions stay the same, so the callers need no change. TDlgFeldForm still calls ConnectTextFrames(*this, FText), and TDlgFeldTabelle still calls ConnectOutlineFillPage(*this, FOutline). The typing callbacks stay outside the sequence, because they only enable the button bar and never touch the field. The margin callback in ConnectAreaTextPages stays as well: it passes its value on to SetMargin, and a Changed after it would report one change twice.

A test should pin down both sides. With no field, calling each of the eight callbacks should leave the dialog and the text frame untouched, and the layout callback is the one that would fail today. With a field, the outline, font, effects and layout callbacks should each cause one TextChanged before one Changed, while fill, text and shadow should cause one Changed and no TextChanged. A field of another class under the outline callback makes a useful extra case, as it checks that the cast still filters.

@@ -43,6 +43,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Makes the OnChange of a frame that edits the dialog's field. Every callback made here runs in the
+// same order: the dialog is asked for its field anew, Write takes the frame's choice into the field
+// and renews the frames that show it, the text is laid out again where Relayout is set, and Changed
+// comes last. When the dialog has no field, or one that is not a TFeld, nothing runs, not even
+// Write. The callback keeps a plain pointer to the dialog, which must live as long as the frame can
+// report a change.
+template <class TFeld, class TWrite>
+std::function<void(QObject*)> FieldCallback(TFeldDialog& Dialog, bool Relayout, const TWrite& Write)
+{
+    TFeldDialog* D = &Dialog;
+    return [D, Relayout, Write](QObject*) {
+        // The cast gives null both for a missing field and for one of another class, so one test
+        // covers the two.
+        auto* Feld = dynamic_cast<TFeld*>(D->Feld());
+        if (!Feld)
+            return;
+        Write(*Feld);
+        if (Relayout)
+            Feld->TextChanged();
+        D->Changed(ProgramSettings.DlgAutoUpdate);
+    };
+}
+
+// Makes the OnChange of a frame whose change is already in the field, so that only the report is
+// left.
+std::function<void(QObject*)> ReportCallback(TFeldDialog& Dialog)
+{
+    return FieldCallback<TFeldBasis>(Dialog, false, [](TFeldBasis&) {});
+}
+
+} // namespace
+
 void ConnectPositionFrame(TFeldDialog& Dialog, TFraLageGroesse& Frame)
 {
     // The callbacks keep plain pointers to the dialog and the frame, so both must live as long as
@@ -174,24 +209,12 @@
 
 void ConnectOutlineFillPage(TFeldDialog& Dialog, const TOutlineFillPage& Page)
 {
-    TFeldDialog* D = &Dialog;
     TFraRahmen3* Rahmen = Page.FraRahmen;
-    Rahmen->OnChange = [D, Rahmen](QObject*) {
-        // The cast gives null both for a missing field and for one of another class, so one test
-        // covers the two.
-        auto* F = dynamic_cast<TFeldFlaeche*>(D->Feld());
-        if (!F)
-            return;
-        F->LinieAn = Rahmen->LineEnabled;
-        F->TextChanged();
-        D->Changed(ProgramSettings.DlgAutoUpdate);
-    };
+    Rahmen->OnChange = FieldCallback<TFeldFlaeche>(
+        Dialog, true, [Rahmen](TFeldFlaeche& Feld) { Feld.LinieAn = Rahmen->LineEnabled; });
     // The fill frame has already changed the field's fill in place, so only the report is left;
     // unlike the outline, a fill does not lay the text out again.
-    Page.FraFuellung->OnChange = [D](QObject*) {
-        if (D->Feld())
-            D->Changed(ProgramSettings.DlgAutoUpdate);
-    };
+    Page.FraFuellung->OnChange = ReportCallback(Dialog);
 }
 
 void ConnectTextFrames(TFeldDialog& Dialog, const TTextFrames& Frames)
@@ -199,36 +222,22 @@
     TFeldDialog* D = &Dialog;
     TFraText* Text = Frames.FraText;
     TFraSchrift* Schrift = Frames.FraSchrift;
-    // Shared by the font, effects and layout callbacks, which each do their own part first and
-    // then end here.
-    const auto Relaid = [D] {
-        if (!D->Feld())
-            return;
-        D->Feld()->TextChanged();
-        D->Changed(ProgramSettings.DlgAutoUpdate);
-    };
     const auto Typing = [D](QObject*) { D->FraDlgButtons->SetState(true); };
     Text->OnTextInput = Typing;
     Schrift->OnTextInput = Typing;
     Frames.FraSchriftEffekte->OnTextInput = Typing;
     Frames.FraTextInfos->OnTextInput = Typing;
     // Typing reports once its timer fired; the style buttons at once.
-    Text->OnChange = [D](QObject*) {
-        if (D->Feld())
-            D->Changed(ProgramSettings.DlgAutoUpdate);
-    };
-    Schrift->OnChange = [D, Text, Schrift, Relaid](QObject*) {
-        auto* F = dynamic_cast<TFeldTextBasis*>(D->Feld());
-        if (!F)
-            return;
+    Text->OnChange = ReportCallback(Dialog);
+    Schrift->OnChange = FieldCallback<TFeldTextBasis>(Dialog, true, [Text, Schrift](TFeldTextBasis& Feld) {
         // The font mode is stored before the text frame is refreshed and the text laid out, so
         // both steps come after the new choice is in the field.
-        F->BereichsSchrift = Schrift->UseAreaFont;
+        Feld.BereichsSchrift = Schrift->UseAreaFont;
         Text->UpdateStyleButtons();
         Text->UpdateMemoFont();
-        Relaid();
-    };
-    Frames.FraSchriftEffekte->OnChange = [Relaid](QObject*) { Relaid(); };
+    });
+    // Nothing is left to write for the effects, but the text must be laid out with them.
+    Frames.FraSchriftEffekte->OnChange = FieldCallback<TFeldBasis>(Dialog, true, [](TFeldBasis&) {});
     Frames.FraSchriftEffekte->OnCharCount = [D](QObject*) {
         // Counts UTF-16 units above 32, so blanks, tabs and line breaks drop out: "Ab c" counts 3
         // and is raised to 4, "Hallo Welt" gives 9. A character outside the basic plane counts
@@ -240,10 +249,8 @@
                     ++Count;
         return std::max(Count, 4);
     };
-    Frames.FraTextInfos->OnChange = [Text, Relaid](QObject*) {
-        Text->UpdateAlignment();
-        Relaid();
-    };
+    Frames.FraTextInfos->OnChange =
+        FieldCallback<TFeldBasis>(Dialog, true, [Text](TFeldBasis&) { Text->UpdateAlignment(); });
 }
 
 void LoadTextFrames(const TTextFrames& Frames, TFeldTextBasis& Feld, int Options)
@@ -273,11 +280,7 @@
 
 bool ConnectShadowPositionPages(TFeldDialog& Dialog, const TShadowPositionPages& Pages)
 {
-    TFeldDialog* D = &Dialog;
-    Pages.FraSchatten->OnChange = [D](QObject*) {
-        if (D->Feld())
-            D->Changed(ProgramSettings.DlgAutoUpdate);
-    };
+    Pages.FraSchatten->OnChange = ReportCallback(Dialog);
     // The area is looked up once, at this call. When the dialog gets another field, the call must
     // be repeated, or the tabs keep the state of the old one.
     const bool InArea = Dialog.Feld() && Dialog.Feld()->Bereich;
@@ -377,10 +380,7 @@
             SetMargin(Margin);
     };
     ConnectOutlineFillPage(Dialog, Pages.Outline);
-    Pages.FraSchatten->OnChange = [D](QObject*) {
-        if (D->Feld())
-            D->Changed(ProgramSettings.DlgAutoUpdate);
-    };
+    Pages.FraSchatten->OnChange = ReportCallback(Dialog);
 }
 
 void LoadAreaTextPages(const TAreaTextPages& Pages, TFeldFlaeche& Feld)
